The download pane's tests check a status row's link mostly one row at a time. A click is tried against a single web link, so a click that opened another row's link could pass unnoticed. Lines with an empty or blank link part, or with a link but no text, have no case. After the list is cleared, or the pane is hidden and shown again, no test checks that new rows are free of the old rows' links. Please cover these situations, including a linked row in an overflowing list, and keep the present checks as they are.

The pane lets a status line carry a link behind a bar, and a click on the row opens that link. The test for splitting a line walks a table of five lines, and after each one it compares the last row's text and its GetEntry result. The test for clicks then sends a plain line, a web link and a file link, and checks that only the web link reaches the launcher. Both are sound, but each looks at a narrow part of the relation between a row and its link.

The main gap is in the click test. Its closing checks ask that launcher.opened has one entry and that this entry is the web address. Only one line in that list has a link the launcher may receive. If the pane looked the link up under a shifted row number, some shifts would still show up as a missing entry, but the test never has two valid addresses to tell apart. It therefore cannot say directly that a row opens its own link rather than a neighbour's.

This matters because, as far as I know the pane, the links are kept in a vector of their own beside the rows of the status list. Two containers that must stay in step are exactly where an index can drift. The rows without a link are the interesting ones, since a vector that skipped them would number everything after them wrongly.

I want a test with enough linked rows, mixed with plain ones, that a drift must show. Twelve lines with every third one plain are enough. Row 0 is taken by the text of the cleared list, so line n stands in row n, and each linked line gets an address that ends in its own number. A link that reaches the launcher then states which row it came from.

As a concrete input, take the click on row 4 in that list. Correct code opens the address ending in 4. If the links were stored only for rows that have one, the stored sequence would be 1, 2, 4, 5 and so on, and the fourth stored link would be the one ending in 5, so the comparison fails. Under the present checks there is no such pair of addresses to compare. I click from the last row to the first, so that an implementation that merely hands out links in the order they arrived cannot pass either.

The expected number of opened links follows from the same list. Rows 3, 6, 9 and 12 are plain, which leaves eight that open something. I check that total at the end, because a click on a plain row must be handled without giving the launcher anything.

To keep these checks readable I put a few helpers in the fixture class next to Rows. One reads a row's link as text and answers a marker when there is none. One clicks a row, expects kHandledResult and returns what this click alone gave the launcher. It compares the launcher's count before and after the click, so a test can click several rows without keeping its own tally. The other two build a numbered address and send a line that carries it.

I could send clicks through harness.Click at a point of the list, which would also cover the path from the window to the row. That needs row heights and the scroll offset, which I would have to derive from the table widget. The present test already calls OnRowClick with the row as the point's second number, so I stay with that. The subject here is which link belongs to which row, not hit testing.

The splitting table needs a few more lines as well. It has a bar alone, which gives an empty text and no link, but no line with text and an empty link part. The comment under the table says that blanks are trimmed and that an empty link part stores no link, so "Retrying|" must show "Retrying" and answer null from GetEntry. The same text followed by a bar, a blank, a tab and a blank must give the same result, because the link part is empty once it is trimmed. Neither input is tried today.

Two more lines complete that table. A line that starts with a bar and then has an address must give an empty text and keep the link, which is the mirror image of the empty link part. A text with two blanks in its middle must keep them while the blanks at its ends go. The existing trimmed case has a single word, so it cannot tell trimming from removing all blanks.

Clearing the list is checked today by asking for row 1 when only row 0 is left, which answers null. That answer may come from the range check alone, so it says little about whether a stored link is really gone. The stronger question is what happens when a new row takes the old number. In that test row 2 is the "with a link" line before the clearing. After ClearStatus I send two plain lines, so there are three rows again, and row 2 must then have no link and open nothing. A linked line sent after them must open its own address from row 3.

Hiding and showing the pane is the other way the list starts over. The test for showing it again after a download expects one row afterwards, but it never puts a link in the list first. I send a linked line before Hide and open it once. After the pane is shown again, row 1 is just past the last row. The click test's table expects 0 for a row equal to the count, so a click there must answer 0 and leave the launcher at one address. A new linked line then takes row 1 and must open the second address, not the first.

The overflow test is a natural place for one more linked row, because the list has scrolled by then. The click takes a row of the list and not a row of the view, and a confusion between the two would only appear once the list is longer than its area. A linked line sent after the forty plain ones must open its own address from the last row. The thumb checks before it stay exactly as they are. I also click the web row of the existing click test a second time, since a row keeps its link after it has been opened, and the file row again, which still must give the launcher nothing.

I deliberately leave some things out. I do not assert whether the cleared text in row 0 has a link, because that depends on the text resource. I also add no case for other address schemes, as the file link already covers a refused one and the exact set the pane accepts is a separate matter. The addresses I send all use the reserved host that the splitting table already contains, so the tests introduce no new one. No present check is removed or weakened, and the pane itself needs no change.

@@ -24,6 +24,30 @@
         return cell ? zCString(cell).ToUTF8() : std::string();
     }
     int32_t Rows() { return download->statusList->GetRowCount(); }
+    // The row's link as text; "<none>" for a row without one.
+    std::string RowLink(int32_t row) {
+        const zCString* link = download->GetEntry(row, 0);
+        return link ? link->ToUTF8() : std::string("<none>");
+    }
+    // Clicks a row of the list and answers what this click alone gave the launcher: the address,
+    // or "<none>" when it opened nothing. The click must be handled either way.
+    std::string OpenedByClick(int32_t row) {
+        const size_t before = launcher.opened.size();
+        EXPECT_EQ(download->OnRowClick(zCPoint(0, row)), kHandledResult) << row;
+        if (launcher.opened.size() == before) return "<none>";
+        EXPECT_EQ(launcher.opened.size(), before + 1) << row;
+        return launcher.opened[before];
+    }
+    // A web address that ends in the number, so that an opened link tells which line it came from.
+    static std::string Address(int32_t number) { return "https://a.invalid/" + std::to_string(number); }
+    // A status line with the text and the numbered address as its link.
+    void LinkedLine(const char16_t* text, int32_t number) {
+        const std::string address = Address(number);
+        std::u16string line(text);
+        line += u'|';
+        line.append(address.begin(), address.end());
+        StatusLine(kMsgUpdateStatusLine, line.c_str(), 0xFF000000);
+    }
     // A point of the strip: its action part or its close part.
     zCPoint StripPoint(bool action) {
         // The action part covers the first kDownloadActionWidth pixels and the close part follows
@@ -72,6 +96,10 @@
         {"blanks trimmed", u"  Done \t| https://a.invalid/ ", "Done", "https://a.invalid/"},
         {"a bar alone", u"|", "", nullptr},
         {"second bar is link text", u"a|b|c", "a", "b|c"},
+        {"empty link", u"Retrying|", "Retrying", nullptr},
+        {"blank link", u"Retrying| \t ", "Retrying", nullptr},
+        {"link without text", u"|https://a.invalid/", "", "https://a.invalid/"},
+        {"blanks inside stay", u" Two  words |https://a.invalid/", "Two  words", "https://a.invalid/"},
     };
     // A line is cut at its first bar only, so "a|b|c" gives the text "a" and the link "b|c".
     // Blanks and tabs are trimmed from both parts, and an empty link part stores no link at all,
@@ -93,6 +121,16 @@
     EXPECT_EQ(Rows(), 1);
     // Row 1 is now past the end of the list, and asking for its link still answers null.
     EXPECT_EQ(download->GetEntry(1, 0), nullptr);
+    // New rows take the old numbers without the old links: row 2 was the one "with a link".
+    StatusLine(kMsgUpdateStatusLine, u"Again", 0xFF000000);
+    StatusLine(kMsgUpdateStatusLine, u"And again", 0xFF000000);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(RowLink(2), "<none>");
+    EXPECT_EQ(OpenedByClick(2), "<none>");
+    // A link sent after the clearing belongs to its own row.
+    LinkedLine(u"Linked", 3);
+    EXPECT_EQ(RowLink(3), Address(3));
+    EXPECT_EQ(OpenedByClick(3), Address(3));
 }
 
 TEST_F(DownloadPaneTest, ClickedRowsOpenOnlyWebLinks) {
@@ -112,6 +150,34 @@
     // The file link's click was handled too, but only the https one reached the launcher.
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened[0], "https://kelvran.invalid/w");
+    // A row keeps its link after opening it, and the file link is refused every time. The address
+    // is copied because the next click may move the launcher's entries.
+    const std::string web = launcher.opened[0];
+    EXPECT_EQ(OpenedByClick(2), web);
+    EXPECT_EQ(OpenedByClick(3), "<none>");
+}
+
+TEST_F(DownloadPaneTest, EveryRowOpensItsOwnLink) {
+    ShowPane();
+    // With the cleared text in row 0, line n stands in row n. Every third line has no link, so
+    // links counted without the plain rows would belong to the wrong ones from row 3 on.
+    constexpr int32_t kLines = 12;
+    for (int32_t line = 1; line <= kLines; ++line) {
+        if (line % 3 == 0) {
+            StatusLine(kMsgUpdateStatusLine, u"Plain", 0xFF000000);
+        } else {
+            LinkedLine(u"Linked", line);
+        }
+    }
+    ASSERT_EQ(Rows(), kLines + 1);
+    // From the last row to the first, so the order of arrival cannot stand in for the row.
+    for (int32_t row = kLines; row >= 1; --row) {
+        const std::string expected = row % 3 == 0 ? std::string("<none>") : Address(row);
+        EXPECT_EQ(RowLink(row), expected) << row;
+        EXPECT_EQ(OpenedByClick(row), expected) << row;
+    }
+    // Rows 3, 6, 9 and 12 opened nothing.
+    EXPECT_EQ(launcher.opened.size(), 8u);
 }
 
 TEST_F(DownloadPaneTest, StatusLinesWhileHidden) {
@@ -229,13 +295,22 @@
 TEST_F(DownloadPaneTest, ShownAgainAfterADownloadItStillInstalls) {
     ShowPane();
     CompleteDownload();
+    LinkedLine(u"Before hiding", 1);
+    EXPECT_EQ(OpenedByClick(Rows() - 1), Address(1));
     ASSERT_EQ(download->Hide(0, 0, 0, 0), kSuccess);
     ShowPane();
     // The install mode outlives hiding and showing, while the list starts over with its single
     // row.
     EXPECT_EQ(download->actionMode, CKV2Download::kModeInstall);
     EXPECT_EQ(download->actionEnabled, 1);
-    EXPECT_EQ(Rows(), 1);
+    ASSERT_EQ(Rows(), 1);
+    // The earlier link went with its row: row 1 is just past the last one and opens nothing.
+    EXPECT_EQ(RowLink(1), "<none>");
+    EXPECT_EQ(download->OnRowClick(zCPoint(0, 1)), 0);
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    // The next line takes row 1 with its own link.
+    LinkedLine(u"After showing", 2);
+    EXPECT_EQ(OpenedByClick(1), Address(2));
 }
 
 TEST_F(DownloadPaneTest, TheWebPageOfferSwitchesTheAction) {
@@ -264,6 +339,11 @@
     EXPECT_GE(download->scrollThumb->GetHeight(), 10);
     // The last row is in view: the thumb sits at the end of its track.
     EXPECT_EQ(download->scrollThumb->bounds.bottom, 5 + travel);
+    // A click names a row of the list, not of the view, so a linked row at the end of the scrolled
+    // list opens its own link.
+    LinkedLine(u"The last line", 41);
+    EXPECT_EQ(RowText(Rows() - 1), "The last line");
+    EXPECT_EQ(OpenedByClick(Rows() - 1), Address(41));
 }
 
 }  // namespace
